When `encrypt` or `decrypt` cannot open its new output file, for example because the target folder does not exist, pkgcrypt reports the engine's answer for a missing connection ("out of memory") instead of the real reason. Longer runs are also silent: an error from the codec does not say whether the original file or the new copy was at fault. Report the real reason. Also accept `-v` before the command, so that `encrypt`, `decrypt` and `rekey` name their steps and outcomes on stderr, never a password. Without `-v`, other output stays as it is, apart from the usage text.

The worst diagnostic here is in `WriteCopy`. It opens the work file with `OpenChecked`, which gets `failure` as its last argument and returns a null connection when the open does not succeed. The expression that sets `ok` then short-circuits on the null `target`, so `ok` is false and control reaches the `else if (!ok)` branch. That branch overwrites `failure` with whatever `sqlite3_errcode(target.get())` says about a null pointer.

For a null handle SQLite answers with `SQLITE_NOMEM`, code 7, whose text is "out of memory". Take `pkgcrypt encrypt plain.db missing/out.pkg secret`, where `plain.db` is sound and the folder `missing` does not exist. Today the user is told about error 7 and memory. Once the reason from `OpenChecked` survives, the same command reports that the file could not be opened, which in SQLite is normally code 14, "unable to open database file".

The fix is to enter the block only when there is a connection. I declare `target` in the `if` condition, so its scope is still the block and it is still closed before `Finish` checks the file. When the open fails, the whole block is skipped, `ok` stays false and `failure` keeps what the open recorded. The `else if (!ok)` branch stays for the case it suits: a live connection whose PRAGMA statement failed.

The second weakness is that a failure often does not say where it happened. `Rekey` opens the package, locks it, checks it, copies it, opens the copy and changes its key, and then `Finish` verifies and publishes the result. A codec error such as 1602 can come from the package or from the copy, and its text begins with "Cipher: " without promising a path. Whoever reads it has to guess whether the package itself is damaged.

I considered adding the step to every error message. That would alter lines that scripts may already match, and it would do nothing for someone watching a large package and wondering whether the tool is still working. An option that is off by default leaves the existing messages alone and covers both needs. The false memory error is the exception: it is simply wrong, so it is corrected with or without the option.

A small template, `Step`, carries the option. It takes a name and a callable that returns `bool`, and it returns the callable's result unchanged. When `Verbose` is false it only makes the call. Otherwise it prints the name before the work starts and prints it again with "done" or "failed" afterwards. The first line matters because an integrity check can run for a long time, and stderr is unbuffered by default, so the name appears while the work is still going on. A wrapper also suits these functions better than print calls scattered through them, because they return from several places and each of those exits would need its own line.

Opening needs a little more, because its result is a `Db` and not a `bool`. `OpenStep` wraps `OpenChecked`, moves the connection out of the callable and reports whether it is null. `CopyCommand`, `WriteCopy` and `Rekey` all use it, so opening the source and opening the copy appear under different paths. The open inside `Verify` gets no line of its own, since it belongs to the step that checks the work file.

With `-v`, the missing-folder example first shows the open and the check of `plain.db` as done. Then comes the open of the work file, marked failed, followed by the removal step and the error line. For a `rekey` with the wrong old password, the open of the package is marked failed and the error follows directly, so it is clear that no copy was started. If another writer holds the package, the lock step is the one marked failed.

Cleanup in `Finish` deserves a step as well. `RemoveOutput` returns nothing, so a work file that could not be deleted goes unnoticed at present. The removal step therefore looks afterwards for the file and its journal, and it is marked failed if either is still there. The exit status and the reported error do not depend on that outcome, because the earlier failure is what the user needs to act on.

The position of the option matters. File names and passwords are positional, so "-v" could legitimately be a password, and searching the whole argument list would swallow it. I therefore accept it only as the first argument and erase it before the command is matched. `pkgcrypt rekey pkg old -v` still sets the new password to "-v". Today a leading `-v` matches no command and ends in the usage text, so no working call changes meaning, and `-v` on its own still gets the usage text.

Step names are built from paths alone, and neither passwords nor key bytes are passed to `Step` as text. The comment on the template states that rule, because whoever adds a step later may be tempted to include more. The `cipher` command accepts the option too but names no steps; the usage text says which three commands do.

Tests should pin the missing-folder case without `-v`: a nonzero exit, no mention of memory, and the engine's reason for the failed open. A successful `rekey` should write nothing to stderr without `-v`; with it, the open, lock, check, copy, rekey and move steps should appear in that order, each followed by its outcome. A run with a distinctive password should show that the password never appears on stderr. Finally, a password that is literally "-v" in the last position should still key the package.

@@ -30,7 +30,9 @@
     "       pkgcrypt cipher PACKAGE PASSWORD        print the package's cipher name\n"
     "Passwords are taken as UTF-8 and converted to CP936 (GBK) bytes, as the reporting program keys\n"
     "packages; a character CP936 cannot hold becomes '?'. A password may carry a mode prefix such as\n"
-    "\"aes-ctr-256:\". OUT must not exist.\n";
+    "\"aes-ctr-256:\". OUT must not exist.\n"
+    "With -v before the command, encrypt, decrypt and rekey name their steps and the outcome of each\n"
+    "on stderr.\n";
 
 // Every connection's page cache: large enough to keep I/O in big runs, small beside the package.
 constexpr const char *CacheSettings = "PRAGMA temp_store=MEMORY; PRAGMA cache_size=-8192";
@@ -213,12 +215,43 @@
     return false;
 }
 
+// Set by -v: the steps of a command are named on stderr.
+bool Verbose = false;
+
+// Runs one step of a command and returns its outcome. With -v the step is named on stderr as it starts,
+// and again with its outcome as it ends. A name holds paths alone, never a password.
+template <typename Work>
+bool Step(const std::string &what, Work work)
+{
+    if (!Verbose)
+        return work();
+    std::fprintf(stderr, "pkgcrypt: %s ...\n", what.c_str());
+    const bool ok = work();
+    std::fprintf(stderr, "pkgcrypt: %s: %s\n", what.c_str(), ok ? "done" : "failed");
+    return ok;
+}
+
+// OpenChecked as a step of its own; null, with the reason in failure, when it fails.
+Db OpenStep(const std::string &path, const std::string &password, int flags, Failure &failure)
+{
+    Db db;
+    Step("open " + path, [&] {
+        db = OpenChecked(path, password, flags, failure);
+        return db != nullptr;
+    });
+    return db;
+}
+
 // A built work file is checked under its key and then takes the target's name; otherwise it goes.
 int Finish(bool built, const std::string &work, const std::string &target, const std::string &key, Failure &failure)
 {
-    if (built && Verify(work, key, failure) && Publish(work, target, failure))
+    const bool sound = built && Step("check " + work, [&] { return Verify(work, key, failure); });
+    if (sound && Step("move " + work + " to " + target, [&] { return Publish(work, target, failure); }))
         return 0;
-    RemoveOutput(work);
+    Step("remove " + work, [&] {
+        RemoveOutput(work);
+        return !Exists(work) && !Exists(work + "-journal");
+    });
     return Report(failure);
 }
 
@@ -230,14 +263,14 @@
     RemoveOutput(work);
     Failure failure{};
     bool ok = false;
-    {
-        Db target = OpenChecked(work, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, failure);
+    // Without a connection there is nothing more to ask: failure already says why the copy did not open.
+    if (Db target = OpenStep(work, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, failure)) {
         std::string why;
         // A copy that fails is thrown away: it needs no journal, and Publish syncs it once.
-        ok = target
-             && sqlite3_exec(target.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr)
-                    == SQLITE_OK;
-        if (ok && cipher::CopyRows(source, target.get(), ReserveOf(key), why) != SQLITE_OK) {
+        ok = sqlite3_exec(target.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr)
+             == SQLITE_OK;
+        const auto copyRows = [&] { return cipher::CopyRows(source, target.get(), ReserveOf(key), why) == SQLITE_OK; };
+        if (ok && !Step("copy the rows into " + work, copyRows)) {
             ok = false;
             // A page of the source that cannot be read is the source's error, not the copy's.
             const char *text = nullptr;
@@ -267,8 +300,8 @@
         return Report(failure);
     // The source is checked whole first: a copy carries over only the rows that its damaged b-trees still
     // reach, and would pass its own check.
-    Db from = OpenChecked(source, sourceKey, OpenExisting, failure);
-    if (!from || !PassesIntegrityCheck(from.get(), source, failure))
+    Db from = OpenStep(source, sourceKey, OpenExisting, failure);
+    if (!from || !Step("check " + source, [&] { return PassesIntegrityCheck(from.get(), source, failure); }))
         return Report(failure);
     return WriteCopy(from.get(), out, encrypt ? password : "");
 }
@@ -281,22 +314,28 @@
     Failure failure{};
     if (!HoldsAPage(package, failure))
         return Report(failure);
-    Db db = OpenChecked(package, oldPassword, SQLITE_OPEN_READWRITE, failure);
+    Db db = OpenStep(package, oldPassword, SQLITE_OPEN_READWRITE, failure);
     if (!db)
         return Report(failure);
-    if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    const auto lock = [&] {
+        return sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!Step("lock " + package, lock))
         return Report(FailureOf(db.get(), sqlite3_errcode(db.get())));
-    if (!PassesIntegrityCheck(db.get(), package, failure))
+    if (!Step("check " + package, [&] { return PassesIntegrityCheck(db.get(), package, failure); }))
         return Report(failure);
     const std::string work = WorkFile(package);
     RemoveOutput(work);
-    std::error_code error;
-    bool ok = std::filesystem::copy_file(package, work, error);
-    if (!ok)
+    bool ok = Step("copy " + package + " to " + work, [&] {
+        std::error_code error;
+        if (std::filesystem::copy_file(package, work, error))
+            return true;
         failure = {1, work + ": " + error.message()};
+        return false;
+    });
     if (ok) {
-        Db copy = OpenChecked(work, oldPassword, SQLITE_OPEN_READWRITE, failure);
-        ok = copy && RekeyTo(copy.get(), newPassword, failure);
+        Db copy = OpenStep(work, oldPassword, SQLITE_OPEN_READWRITE, failure);
+        ok = copy && Step("rekey " + work, [&] { return RekeyTo(copy.get(), newPassword, failure); });
     }
     return Finish(ok, work, package, newPassword, failure);
 }
@@ -322,7 +361,12 @@
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only in front of the command: anywhere later "-v" is a file name or a password.
+    if (!args.empty() && args[0] == "-v") {
+        Verbose = true;
+        args.erase(args.begin());
+    }
     const auto is = [&](const char *command, std::size_t count) {
         return !args.empty() && args[0] == command && args.size() == count;
     };
